The per-category figures in the session report can add up to less than the number of questions asked. Answers that have no category name, or a name the question file does not know, are left out of them without a trace. Someone comparing the figures cannot tell how many answers are missing or which names caused it. When this happens, the log should say how many answers were left out, how many had no name, and which unknown names occurred, for the session and for each player's own record. The output must stay short with many unknown names, and the report's figures must not change.

CategoryCounts holds entries for the names it is constructed with, and Add looks the answer's name up with Find. When the name is empty or Find returns nullptr, Add returns at once. That keeps the three maps to the question file's categories, which is right, but the fact that an answer was dropped is lost at that point. Nothing records how many times that early return was taken, or for which name.

The effect appears when somebody compares numbers. In the report, totalNumOfAskedQuestions counts every answer given, while the category maps contain the known names alone. A player's record has the same kind of gap twice: playedNumOfRounds is the size of the answer list, numOfAskedQuestions skips answers without a name, and the category counts also lack the unknown names. A category whose spelling differs between the answers and the question file therefore looks like a category that was asked less often.

Take the categories History and Science and a player with five answers: three in History, one with an empty name and one in "history". Today the record has 5 rounds, 4 asked questions and category counts of 3 and 0, and the category log lines say nothing about the other two answers. With the new lines those figures are identical, but the log also says that 2 answers are in no category, 1 of them without a name, and that the unknown category "history" accounts for 1.

The tally belongs in CategoryCounts, because Add is the one place that decides whether an answer belongs to a category. I could derive a number outside it by subtracting the sum of the asked map from the overall count, but that gives a bare difference. It would not separate missing names from unknown ones, and it could not say which names were unknown, which is what somebody needs to find the mismatch.

I also consider putting the number into the report itself and decide against it. The report is a document that a content server receives, and its members are written out by name, so a new member changes that document. The log is the right destination here: the code around these places already logs the asked count, correct count and success rate of each category, so the explanation lands next to the figures it explains. I use the Info channel like those lines, since an answer without a category is something the code already accepts.

Unknown names must not go into the asked map, because the three maps are meant to share the same keys and the asked map ends up in the report. They get a separate CategoryMap<int>, which keeps them in the order of first appearance. Its size needs a limit, because the names come from the answers and not from the question file. Five names are listed separately, and answers with any further unknown name go into a single counter. This also keeps the linear search in Find over that map short. With seven different unknown names and one answer each, the log gives a total of 7, five lines with a count of 1, and a last line with 2. A name that is already listed keeps counting under its own name even after the list is full.

In MakeUserReport the loop currently skips an answer with an empty name before it reaches Add, so the tally would miss exactly those answers for a player. Calling Add ahead of that check solves it. The order has no influence on the figures, because Add touches none of the record's counters and an empty name still adds to no category. The two comments in that function that describe the skipping and the unknown names have to be reworded to fit the new order.

LogLeftOut writes nothing when the tally is zero, so a session in which every answer has a known category logs exactly what it logs today. I quote the unknown names, because a trailing space is a likely kind of mismatch and would otherwise be invisible. The player lines start with the username, like the existing rate line, and the overall lines start with "Session". In FillTotals the call sits before the maps are moved out; the tally does not depend on the moved maps, but it reads best right after the category lines.

One case deserves care: the category list itself might contain an empty string, which gives the maps an entry under an empty name. The present condition never counts an answer there, because it tests for the empty name before calling Find. The new Add keeps that test first, so such an answer is tallied as unnamed and the entry stays at 0.

A test can install a sink with Log::SetSink and run FillStatistics on the five answers above. It should pin the total of 2, the 1 without a name and the quoted "history", both for the session and for the player, along with unchanged figures in the record. A second case with seven unknown names should pin the five listed names and the remainder of 2, and a third with known names alone should find no such line.

@@ -41,10 +41,19 @@
 
 // Answers counted per category name. Only the names given at construction have entries (each starting at 0), in
 // that order: answers with an empty category name, or with one the question file does not know, count in none.
+// Those are tallied apart, so that the log can explain why the categories add up to less than the answers given.
 struct CategoryCounts {
+    // Names come from the answers, so their number is not bounded by the question file.
+    static constexpr size_t kUnknownNamesListed = 5;
+
     CategoryMap<int> asked;
     CategoryMap<int> correct;
     CategoryMap<float> rates;
+    // The left-out answers: those without a name, those of the first unknown names in order of appearance, and
+    // those of any further unknown name together.
+    int unnamed = 0;
+    CategoryMap<int> unknown;
+    int furtherUnknown = 0;
 
     // A name given twice does no harm, as the second assignment finds the existing entry.
     explicit CategoryCounts(const std::vector<std::string>& categories) {
@@ -55,11 +64,36 @@
         }
     }
     void Add(const StatisticsAnswer& answer) {
+        // Checked first, so an empty name counts in no category even if the category list contains one.
+        if (answer.categoryName.empty()) {
+            ++unnamed;
+            return;
+        }
         // Uses Find because operator[] would add an entry for an unknown name.
-        int* askedCount = answer.categoryName.empty() ? nullptr : asked.Find(answer.categoryName);
-        if (!askedCount) return;
+        int* askedCount = asked.Find(answer.categoryName);
+        if (!askedCount) {
+            AddUnknown(answer.categoryName);
+            return;
+        }
         ++*askedCount;
         if (answer.isCorrect) ++correct[answer.categoryName];
+    }
+    void AddUnknown(const std::string& name) {
+        int* count = unknown.Find(name);
+        if (!count && unknown.entries.size() < kUnknownNamesListed) count = &unknown[name];
+        // A name that no longer fits in the list goes into the common count.
+        ++(count ? *count : furtherUnknown);
+    }
+    // Logs the left-out answers, each line starting with `owner`; writes nothing when there are none.
+    void LogLeftOut(const std::string& owner) const {
+        int leftOut = unnamed + furtherUnknown;
+        for (const auto& [name, count] : unknown.entries) leftOut += count;
+        if (leftOut == 0) return;
+        engine::Log::Info(owner, ") answers in no category: ", leftOut, ", without a name: ", unnamed);
+        // Quoted, so that a stray space in a name can be seen.
+        for (const auto& [name, count] : unknown.entries)
+            engine::Log::Info(owner, ") unknown category \"", name, "\": ", count);
+        if (furtherUnknown > 0) engine::Log::Info(owner, ") further unknown categories: ", furtherUnknown);
     }
     // From the two counts, once every answer is added.
     void SetRates() {
@@ -101,6 +135,7 @@
         engine::Log::Info(name, ") totalNumOfCorrectAnswersInCurCategory: ", byCategory.correct[name]);
         engine::Log::Info(name, ") succRate: ", byCategory.rates[name]);
     }
+    byCategory.LogLeftOut("Session");
     // The maps are moved out, so this has to come after the logging above.
     report.totalNumOfAskedQuestionsByCategory = std::move(byCategory.asked);
     report.totalNumOfCorrectAnswersByCategory = std::move(byCategory.correct);
@@ -140,7 +175,7 @@
     record.age = player.userAge;
     // A player without a recorded play time is given the length of the whole game.
     record.playTime = player.playTime.empty() ? gameSpan : player.playTime;
-    // Counts all answers, while the loop below skips those without a category. With 5 answers, one
+    // Counts all answers, while numOfAskedQuestions leaves out those without a category. With 5 answers, one
     // lacking a category and 3 of the other 4 correct, the record shows 5 rounds, 4 asked and a
     // rate of 75.
     record.playedNumOfRounds = static_cast<int>(answers.size());
@@ -149,16 +184,18 @@
 
     CategoryCounts byCategory(categories);
     for (const StatisticsAnswer& answer : answers) {
+        // Comes before the check, so that an answer without a category name is tallied as left out.
+        byCategory.Add(answer);
         if (answer.categoryName.empty()) continue;
+        // An answer whose category is named but unknown is counted here, although it has added to
+        // no category just above.
         ++record.numOfAskedQuestions;
         if (answer.isCorrect) ++record.numOfCorrectAnswers;
-        // An answer whose category is named but unknown has been counted just above, yet adds to
-        // no category here.
-        byCategory.Add(answer);
     }
     record.successRatePercentage = SuccessRate(record.numOfCorrectAnswers, record.numOfAskedQuestions);
     byCategory.SetRates();
     engine::Log::Info(player.username, ") user.successRatePercentageByCategory: ", io::ToJson(byCategory.rates, false));
+    byCategory.LogLeftOut(player.username);
     record.numOfAskedQuestionsByCategory = std::move(byCategory.asked);
     record.numOfCorrectAnswersByCategory = std::move(byCategory.correct);
     record.successRatePercentageByCategory = std::move(byCategory.rates);
